The Info tests for the link-aggregation applets hardly probe what Info must refuse. Few unsupported request codes are tried, with index and subindex 0 only. Port 2 is the only port tried beyond the two cameras, and refused subindices are tried only with 1. Misspelt symbol names come from a short list, and an empty name is missing. Cover these edges, including the largest index and subindex, and make failures say which input was wrong. A binary record answered with an error or an incomplete length should fail its test cleanly instead of reading stray memory.

These tests pin how Info answers a host, and a host can pass any 32-bit code, index and subindex, and any name. The accepted side is covered well, but the refused side rests on a few hand-picked values. A wrong bound, a truncated code or a sloppy name comparison in an applet could get past them.

I start with the helper `record`, because it can misbehave itself. It expects the request to answer 0, but the expectation is not fatal, so the code runs on after a failure. The only thing that stops the copy is a null address. If Info sets the address but answers an error, or writes only part of the length, the helper still builds a vector from `bytes` to `bytes + length.number()`.

The partial length is the more dangerous case. I know that `Cell` fills itself with 0xA5 bytes so that writes show. If Info wrote a 4-byte length of 1024, `number()` would give 0xA5A5A5A500000400 on a little-endian machine. The present check `untouchedFrom(8)` passes, since nothing past the eighth byte changed, and the copy then asks for an absurd range. The test would end in an exception or a crash instead of a readable failure.

With the new lines the same answer fails `EXPECT_LE(length.number(), UINT_MAX)` with the request code in the message, and `record` returns an empty vector. An error result or a null address leads to the same empty vector. The bound of 4 GiB costs nothing real, because an icon or a design image is far smaller. The icon test already asserts at least 33 bytes, so an empty icon stops there, and the design comparison fails against a file that has been asserted non-empty.

I could have made the guard `untouchedFrom(4)`, which asks directly whether the upper half was written. That also depends on the guard bytes after the number being intact, so a stray write there would hide the short length. Comparing the number itself with a plausible limit is simpler and catches any oversized value, whatever produced it.

For the request codes, the table tries 4097, 0 and `INT_MIN`, and the loop passes 0 for both index and subindex. I add codes right beside supported ones, such as 847 and 849 around 848, together with -1 and `INT_MAX`. Two more aim at particular mistakes: -848 would be found by a lookup that drops the sign, and 66384, which is 848 plus 65536, by one that keeps only the lower 16 bits. Under the present lines neither of those is asked at all; under the new ones each has to answer `notSupported`.

Each of these codes is asked with small and with the largest indices, because a code outside the table should be refused before its arguments matter. I also ask without any outputs. `infoWritingNothing` already expects both outputs to stay untouched for an unsupported code, so null outputs should be harmless, and a host that merely probes for support would plausibly call it that way.

The icon and design requests are meant to answer whatever the index, but the probes are 3 and 7 for one and 5 and 1 for the other. I keep those and add `UINT_MAX` for both arguments. Small values could pass even where a signed conversion or some arithmetic on the index goes wrong, while the top of the range is where that shows.

For the ports, subindices 3 and 5 show that five of the requests... more exactly, that 4704, 4624, 4640 and 4688 ignore the subindex, so I extend those to 0 and the largest value. Requests 4656 and 4672 are the strict ones, and the comment says that they refuse a subindex other than 0. Only 1 backs that up today, so I try 2 and the largest value too.

Port 2 is just past the second camera, which makes it the right first probe but a poor only one. The simulated board offers ports 0 to 3, so port 3 is valid on the board and still has no camera in these applets; a bound taken from the board instead of the applet would let it through. `UINT_MAX` becomes -1 if someone compares the port as a signed number, and a check for less than two would then accept it. All three have to answer `invalidParameter` for all six requests.

Several of these checks sit in nested loops, so the messages matter. The expectation for the requests that answer 1 prints no request code today, and the others print either the code or the port. I stream the request, the port and the subindex where they vary, so that a failure names its own input.

For symbols, I derive the misses from the table itself instead of lengthening each row's list. Taking `FG_ON` as an example, the new lines ask for `FG_O`, `G_ON`, `FG_ON` with a space after it and `FG_ON` with a space before it, and each has to answer -2070. That exposes a lookup which compares only a prefix or trims its input, and it covers new symbols without extra work. The derived names must not be symbols themselves, and none is: `FG_GRAY` and `FG_GRAY16`, for instance, differ by two characters. An empty name joins the existing null one, since the two fail in different ways.

All refused names go through one helper, which copies the name into a mutable string before the call. This removes the `const_cast` and lets the helper confirm that Info leaves the buffer as it was. The existing calls pass string literals, where a write would be an error anyway, so this expects nothing new of the applets. The existing list keeps running through the same helper, and its comparison with `invalidParameter` is as strict as before.

@@ -1,6 +1,7 @@
 // The Info of the link-aggregation applets through their built libraries: every request code of the
 // table, the texts, the icon and design image at every index, the handles of the newest
-// initialisation, the per-port answers of the two cameras and the values of the symbols.
+// initialisation, the per-port answers of the two cameras and the values of the symbols, together
+// with the request codes, ports, subindices and symbol names that Info refuses.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,24 @@
     // cell's first eight bytes may change.
     Cell length;
     const char* bytes = nullptr;
-    EXPECT_EQ(info(request, index, subindex, length.data(), &bytes), 0) << request;
+    const std::int32_t result = info(request, index, subindex, length.data(), &bytes);
+    EXPECT_EQ(result, 0) << request;
     EXPECT_TRUE(length.untouchedFrom(8)) << request;
-    // A null address gives an empty record, so the comparison in the test fails instead of the
-    // copy reading through null.
-    if (bytes == nullptr) return {};
+    // No record comes near 4 GiB. A larger number means that Info left the upper half of the length
+    // unwritten, where the cell still holds its pattern.
+    EXPECT_LE(length.number(), UINT_MAX) << request;
+    // A failed request, a null address or such a length gives an empty record, so the comparison in
+    // the test fails instead of the copy reading memory that is no record.
+    if (result != 0 || bytes == nullptr || length.number() > UINT_MAX) return {};
     return {bytes, bytes + length.number()};
+  }
+
+  // A name that is no symbol is refused. The name travels in through the buffer argument that other
+  // requests write to, so it goes in as a copy, which must come back unchanged.
+  void expectUnknownSymbol(const std::string& name) {
+    std::string buffer = name;
+    EXPECT_EQ(info(4352, 0, 0, buffer.data()), invalidParameter) << '"' << name << '"';
+    EXPECT_EQ(buffer, name);
   }
 };
 
@@ -58,6 +71,14 @@
       {4097, notSupported}, {0, notSupported}, {INT_MIN, notSupported},
   };
   for (const auto& c : cases) EXPECT_EQ(infoWritingNothing(c.request, 0, 0), c.result) << c.request;
+  // Codes beside those of the table and at the ends of the range are refused whatever the index.
+  // The last two would be taken for 848 by a lookup that drops the sign or the upper 16 bits.
+  for (const std::int32_t request : {847, 849, 1039, 1046, 4353, 4705, -1, INT_MAX, -848, 848 + 65536}) {
+    EXPECT_EQ(infoWritingNothing(request, 0, 0), notSupported) << request;
+    EXPECT_EQ(infoWritingNothing(request, 1, 0), notSupported) << request;
+    EXPECT_EQ(infoWritingNothing(request, UINT_MAX, UINT_MAX), notSupported) << request;
+    EXPECT_EQ(info(request), notSupported) << request << " without outputs";
+  }
   // Request 2304 stands apart because its 0 arrives in the cell. It writes four bytes, so the
   // upper half of the number keeps the cell's earlier content and has to be masked off.
   Cell zero;
@@ -84,12 +105,14 @@
   expectIconHeader(reinterpret_cast<const std::uint8_t*>(icon.data()));
   EXPECT_EQ(icon, fileBytes(row().iconFile));
   EXPECT_EQ(record(1041, 3, 7), icon);
+  EXPECT_EQ(record(1041, UINT_MAX, UINT_MAX), icon);
   const fs::path designFile = fs::path(host::appletPathBesideProgram(row().name)).replace_extension(".hap");
   const std::vector<char> design = fileBytes(designFile);
   // An empty file would equal an empty record, and the comparisons below would then prove nothing.
   ASSERT_FALSE(design.empty());
   EXPECT_EQ(record(1042, 0, 0), design);
   EXPECT_EQ(record(1042, 5, 1), design);
+  EXPECT_EQ(record(1042, UINT_MAX, UINT_MAX), design);
 }
 
 TEST_P(InfoTest, TheHandleRequestsNameTheNewestInitialisation) {
@@ -106,26 +129,43 @@
 
 TEST_P(InfoTest, PortRequestsAnswerForTheTwoCameras) {
   for (std::uint32_t port = 0; port < 2; ++port) {
-    // Subindex 3 has no influence here: the second applet answers 9 for port 0 and 8 for port 1.
-    EXPECT_EQ(infoWritingNothing(4704, port, 3), row().portNumbers[port]) << port;
-    for (const std::int32_t request : {4624, 4640, 4688}) EXPECT_EQ(infoWritingNothing(request, port, 5), 1);
+    // The subindex has no influence here: the second applet answers 9 for port 0 and 8 for port 1.
+    for (const std::uint32_t subindex : {0u, 3u, UINT_MAX})
+      EXPECT_EQ(infoWritingNothing(4704, port, subindex), row().portNumbers[port]) << port << ' ' << subindex;
+    for (const std::int32_t request : {4624, 4640, 4688}) {
+      for (const std::uint32_t subindex : {0u, 5u, UINT_MAX})
+        EXPECT_EQ(infoWritingNothing(request, port, subindex), 1) << request << ' ' << port << ' ' << subindex;
+    }
     // These two answer the port itself, and unlike the requests above they refuse a subindex other
-    // than 0, tried here with 1.
+    // than 0, tried here with the next two and the largest.
     for (const std::int32_t request : {4656, 4672}) {
       EXPECT_EQ(infoWritingNothing(request, port, 0), static_cast<std::int32_t>(port)) << request;
-      EXPECT_EQ(infoWritingNothing(request, port, 1), invalidParameter) << request;
+      for (const std::uint32_t subindex : {1u, 2u, UINT_MAX})
+        EXPECT_EQ(infoWritingNothing(request, port, subindex), invalidParameter)
+            << request << ' ' << port << ' ' << subindex;
     }
   }
-  for (const std::int32_t request : {4624, 4640, 4656, 4672, 4688, 4704})
-    EXPECT_EQ(infoWritingNothing(request, 2, 0), invalidParameter) << request;
+  // Port 3 exists on the simulated board but has no camera in these applets, and the largest port
+  // would pass for -1 in a signed comparison.
+  for (const std::uint32_t port : {2u, 3u, UINT_MAX}) {
+    for (const std::int32_t request : {4624, 4640, 4656, 4672, 4688, 4704})
+      EXPECT_EQ(infoWritingNothing(request, port, 0), invalidParameter) << request << ' ' << port;
+  }
 }
 
 TEST_P(InfoTest, EverySymbolAnswersItsValueAndOnlyExactNamesAreKnown) {
   for (const Symbol& symbol : row().symbols) expectSymbol(applet(), symbol.name, symbol.value);
-  // The name travels in through the buffer argument that other requests write to, hence the cast.
   // Wrong case, a trailing space or a symbol of the other applet must all fail.
-  for (const char* name : row().unknownSymbols)
-    EXPECT_EQ(info(4352, 0, 0, const_cast<char*>(name)), invalidParameter) << name;
+  for (const char* name : row().unknownSymbols) expectUnknownSymbol(name);
+  // Every symbol is also tried one character short and with a space, at either end, so a lookup
+  // that compares only a prefix or trims its input shows. None of these names is itself a symbol.
+  for (const Symbol& symbol : row().symbols) {
+    const std::string name = symbol.name;
+    const std::string nearMisses[] = {name.substr(0, name.size() - 1), name.substr(1), name + ' ', ' ' + name};
+    for (const std::string& nearMiss : nearMisses) expectUnknownSymbol(nearMiss);
+  }
+  // No name at all is refused as well, both as an empty text and as a null pointer.
+  expectUnknownSymbol(std::string{});
   EXPECT_EQ(info(4352), invalidParameter);
 }
 
